A callback bound to one of the parser's events cannot safely rebind or clear that same event while it is running. Assigning to the member destroys the callable that is still executing, so any capture it reads afterwards is gone, and the result is undefined behaviour. Switching handlers halfway through a document is a natural thing to do with a push parser, and so is cloning another component's bindings from inside a handler. Both should be safe for all nine events. The new binding should apply from the next event, and callbacks that keep by-value state between events must go on doing so.

Each of the nine Do methods has the same shape: it tests the event member and, if one is set, calls it directly with `this` and the arguments. The call therefore runs on the callable stored inside the member. That is fine as long as the member stays untouched until the callback returns, but these members are public `std::function` objects and a callback is free to assign to them.

Assigning to a `std::function` destroys the callable it held before. If the `OnText` callback sets `OnText` to something else, or to `nullptr`, it destroys its own closure in the middle of its own body. The code after the assignment still runs, but its captured variables no longer exist. `CloneFromComponent` reaches the same state by a longer route, because it assigns the nine members in turn, including the one whose callback may have called it.

Take a callback on `OnBeginElement` that captures a `std::string` by value, binds `OnBeginElement` to a second callback, and then appends the captured string to a log. Fed `<a><b>`, the present `DoBeginElement` calls the first callback for `a`, the assignment frees the closure, and the append reads a destroyed string. It may appear to work, print garbage or crash. With the new code the first callback finishes for `a` with its string intact, and the second one receives `b`.

The obvious remedy is to copy the member into a local variable and call the copy. I reject it for two reasons. First, it copies the callback on every event, and a parser fires many events; a closure with more than a couple of captures usually costs a heap allocation per copy. Second, and more seriously, it changes what stateful callbacks do.

A `mutable` lambda with a counter `n` starting at 0 shows the second problem. Today three text events leave `n` at 3, because the calls all run on the stored callable. With a local copy, each call would start from the stored 0, raise its own copy to 1 and throw it away. That would quietly break a callback which is correct today, so the callable that runs has to remain the one that is stored.

Moving the callback out and putting it back afterwards does not work either. The member would be empty during the call, so a nested event of the same kind, for example from a callback that calls `Reset(true)`, would be lost. Afterwards there would also be no way to tell a member the callback had cleared on purpose from one it had left alone.

What I want is shared ownership of the callable, without changing the declared member types. The first time an event fires, `FireEvent` moves the bound callback behind a `std::shared_ptr` and stores a small `THeldHandler` in the member in its place. On that and later firings it takes its own reference to the callback and calls through that. If the callback replaces the member, only the member's reference goes away, and the closure lives until the call returns or throws. The counter example still reaches 3, since the same object is called each time.

Copying needs care, because `CloneFromComponent` copies these members and today the two components end up with independent callables. A plain shared pointer would make both parsers share one counter. The copy constructor of `THeldHandler` therefore makes a new `std::function` from the stored one, so a clone still starts with its own by-value captures. The assignments in `CloneFromComponent` can stay as they are, and the same holds for code that assigns one parser's event to another's directly.

The wrapping step also has to be safe if an allocation fails. `FireEvent` creates the empty shared callback and the holder first, and only then swaps the user's callback in and the holder into the member. Both swaps are `noexcept`, so a `std::bad_alloc` leaves the original binding where it was. A rebound event holds an ordinary callback again and is wrapped at its next firing, so the cost is a one-off per binding. An unset event returns at once, which leaves the value passed to `DoEvalEntity` as the caller gave it.

`OnEvalEntity` is the one event with a reference parameter, so forwarding matters there. `FireEvent` deduces the event's parameter types separately from the arguments, and `value` reaches the callback as the same `std::string&`. The state machine in `XMLImp` calls `DoEvalEntity` with its own buffer and relies on the handler's change landing there. A direct call of a wrapped member also works, because the holder is itself callable and keeps a reference during that call.

One effect remains visible from outside. After an event has fired, asking the member for its stored type through `target<T>()` finds the holder and not the caller's own functor. I think that is acceptable, since callers of this component probably only assign, test and call the events, but it is worth a search through the code base.

Tests should pin down the rebinding case with a callback that reads a captured string after assigning to its own event, ideally in a build with an address sanitizer, and should check that the next event goes to the new binding. A second test should clear an event from within itself and expect no further calls. A third should run a counting `mutable` callback over several events, clone the component, feed both and check that the counts advance independently. An `OnEvalEntity` callback that rebinds itself and then sets the value would cover the reference parameter.

@@ -1,7 +1,9 @@
 /*
  * Wraps a parser object that the component owns and that holds a reference back to it. Input bytes
  * pass straight to that object, and the Do methods fire the matching event callbacks only when one
- * is set. The settings live in the parser object, and the accessors read and write them there.
+ * is set. A callback may rebind or clear any event while it runs, its own included; the new binding
+ * applies from the next event. The settings live in the parser object, and the accessors read and
+ * write them there.
  * Attribute lookups take 1-based indexes over the parser's attribute list and raise an error code
  * when the list is empty or the index falls outside it.
  */
@@ -10,6 +12,55 @@
 #include "net/XMLImp.h"
 
 #include <QByteArray>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an event member holds once it has fired: the bound callback behind a shared pointer. The
+// call in progress keeps its own reference, so a callback that replaces the member it was called
+// from goes on running with its captures alive.
+template <typename... Params>
+struct THeldHandler {
+    using TEvent = std::function<void(Params...)>;
+
+    explicit THeldHandler(std::shared_ptr<TEvent> handler) : Handler(std::move(handler)) {}
+    // Copying an event copies the callback itself, so each copy has its own by-value captures.
+    THeldHandler(const THeldHandler& other) : Handler(std::make_shared<TEvent>(*other.Handler)) {}
+    THeldHandler(THeldHandler&& other) noexcept = default;
+
+    // Serves code that calls the member directly; FireEvent goes to Handler itself.
+    void operator()(Params... params) const
+    {
+        const std::shared_ptr<TEvent> running = Handler;
+        (*running)(std::forward<Params>(params)...);
+    }
+
+    std::shared_ptr<TEvent> Handler;
+};
+
+// Calls the event's callback, if one is set. The callback is never copied here, so state it keeps
+// by value lasts from one event to the next.
+template <typename... Params, typename... Args>
+void FireEvent(std::function<void(Params...)>& event, Args&&... args)
+{
+    using THeld = THeldHandler<Params...>;
+    if (!event)
+        return;
+    if (!event.template target<THeld>()) {
+        // Both allocations come before the swaps, so a failure leaves the binding untouched.
+        auto handler = std::make_shared<std::function<void(Params...)>>();
+        std::function<void(Params...)> held{THeld(handler)};
+        handler->swap(event);
+        event.swap(held);
+    }
+    const auto running = event.template target<THeld>()->Handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+}
 
 // FImp is built in the initializer list, so it already exists when the constructor body runs
 // Initialise.
@@ -108,6 +159,7 @@
     SetExtraSpaceChars(other->ExtraSpaceChars());
     SetFlushOnEOL(other->FlushOnEOL());
     SetPreserveWhiteSpace(other->PreserveWhiteSpace());
+    // Safe inside a running callback of this component: FireEvent keeps that callback alive.
     OnBeginElement = other->OnBeginElement;
     OnComment = other->OnComment;
     OnEndElement = other->OnEndElement;
@@ -121,56 +173,47 @@
 
 void TickXMLp::DoBeginElement(std::string_view element)
 {
-    if (OnBeginElement)
-        OnBeginElement(this, element);
+    FireEvent(OnBeginElement, this, element);
 }
 
 void TickXMLp::DoComment(std::string_view text)
 {
-    if (OnComment)
-        OnComment(this, text);
+    FireEvent(OnComment, this, text);
 }
 
 void TickXMLp::DoEndElement(std::string_view element)
 {
-    if (OnEndElement)
-        OnEndElement(this, element);
+    FireEvent(OnEndElement, this, element);
 }
 
 void TickXMLp::DoEmptyElement(std::string_view element)
 {
-    if (OnEmptyElement)
-        OnEmptyElement(this, element);
+    FireEvent(OnEmptyElement, this, element);
 }
 
 void TickXMLp::DoEvalEntity(std::string_view entity, std::string& value)
 {
     // The value is an out parameter for the handler to fill. With no handler, it keeps whatever
     // the caller passed in.
-    if (OnEvalEntity)
-        OnEvalEntity(this, entity, value);
+    FireEvent(OnEvalEntity, this, entity, value);
 }
 
 void TickXMLp::DoMeta(std::string_view text)
 {
-    if (OnMeta)
-        OnMeta(this, text);
+    FireEvent(OnMeta, this, text);
 }
 
 void TickXMLp::DoPI(std::string_view text)
 {
-    if (OnPI)
-        OnPI(this, text);
+    FireEvent(OnPI, this, text);
 }
 
 void TickXMLp::DoSpecialSection(std::string_view sectionId, std::string_view text)
 {
-    if (OnSpecialSection)
-        OnSpecialSection(this, sectionId, text);
+    FireEvent(OnSpecialSection, this, sectionId, text);
 }
 
 void TickXMLp::DoText(std::string_view text)
 {
-    if (OnText)
-        OnText(this, text);
-}
+    FireEvent(OnText, this, text);
+}
